The check box accepts any integer as its value, and values other than 0 and 1 follow rules of their own, but the tests touch them thinly. The table of cases for such values starts from 5 alone, uses only the mouse, and does not check what a Click handler reads. The checks on saved properties and on change notices assign 1 and no such value. Please extend these tests to a value between 1 and 5, a negative value and the Space key, and show that another value is stored unchanged and announces nothing.

The table in OtherValuesLeaveThePicturesAndClicksFollowTheRules holds four cases: a caption click and a picture click, each with the on picture hidden and with it showing. All four call setChecked(5) before the click. The control's documented rule is wider than that: CheckValue shows the on picture for 1, hides it for 0 and leaves it for any other value. One sample above 1 cannot separate that rule from a narrower one, such as a rule that treats only values above 1 specially.

The value -1 is the most useful addition, because a negative number is an easy one for a comparison to mishandle. If the caption turned the control on only from 0 or from values above 1, every present case would still pass. With -1 and the on picture showing, a caption click has to give 1, while a picture click has to give 0 because it goes by the picture. I also want 2, the nearest value above 1, with the on picture hidden; from there the caption and the picture both give 1.

Space belongs in the same table, since it is meant to turn the control over as a caption click does. A separate focus test probably covers Space from one such value, but this table is where the rule is compared across both picture states. The present Case stores a QPoint, which cannot describe a key press. I therefore replace it with a small enum, Way, and let a helper, turnOver, translate each enumerator into either a mouse click at kPicture or kCaption or a key click of Qt::Key_Space. A second table only for Space would repeat the same setup and the same checks.

Each case also gains its own starting value instead of the fixed 5. I considered a loop over values around the loop over cases, but that would produce every combination and push the body one level deeper for little gain. Listing the value in each row keeps the expected result beside its inputs. The original four combinations stay, with 5 written out, and the rows for 2 and -1 follow them for each way of turning the control over.

The loop can also check the moment at which Click is raised. I attach the existing watch helper after the two assignments, so that the log can only hold what the click or key press causes. For -1 with a caption click, the log must then be exactly one entry, -1, while Checked() reads 1 afterwards. That pins both that Click comes once and that it comes before the value changes. With twelve rows, a bare failure line would not identify the row, so I add a SCOPED_TRACE that gives the way, the value and the picture state.

The stored properties need the same attention. The round trip here expects a saved Checked of 1 and goes no further, so a control that forced every nonzero value to 1 would pass. I read a fresh bag holding 5, expect Checked() to be 5, and expect the bag written next to hold 5 as well. PropertyBag omits a value only when it equals its default, and the default for Checked is 0, so 5 has to be stored. A fresh bag also avoids relying on what set does to a name that is already present.

The notice test calls setChecked(1) and then setCaption, and expects a single PropertyChanged for Caption. I add setChecked(5) before the caption is set. The expected list stays the same, so an announcement for the other value would make the comparison fail. The comment there mentions only 1, so it has to mention 5 too.

One point deserves care: turnOver sends Space straight to a control that this table never shows or focuses. QTest::keyClick delivers the event to the widget it is given, so focus should not matter, provided the key handlers do not ask for it, which they probably do not. Reaching the control by Tab is a different question and stays out of this table. All the expectations follow from the control's documented behaviour, so only the tests have to change.

@@ -34,6 +34,18 @@
     // True when the child label Image1(1) is visible, the picture that goes with the value 1.
     return !c.findChild<QLabel *>(QStringLiteral("Image1(1)"))->isHidden();
 }
+
+enum class Way { Picture, Caption, Space };
+
+void turnOver(CheckMark &c, Way way)
+{
+    // One click or key press, as a user makes it. The key is sent to the control itself, so the
+    // control needs no focus.
+    if (way == Way::Space)
+        QTest::keyClick(&c, Qt::Key_Space);
+    else
+        QTest::mouseClick(&c, Qt::LeftButton, {}, way == Way::Picture ? kPicture : kCaption);
+}
 } // namespace
 
 TEST(CheckMark, PictureClickRaisesClickBeforeTurningOver)
@@ -54,19 +66,31 @@
 
 TEST(CheckMark, OtherValuesLeaveThePicturesAndClicksFollowTheRules)
 {
-    // Setting 5 after 0 or 1 leaves that value's picture showing, so each case starts from 5 with
-    // a known picture. Afterwards the picture shown matches whether the value became 1.
-    struct Case { QPoint at; bool onShownBefore; int expected; } cases[] = {
-        {kCaption, false, 1}, {kCaption, true, 1}, // any value but 1 turns on from the caption
-        {kPicture, false, 1}, {kPicture, true, 0}, // the picture goes by which one was showing
+    // Setting 5, 2 or -1 after 0 or 1 leaves the picture as it was, so each case starts from such
+    // a value with a known picture. Click still reads that value. Afterwards the picture shown
+    // matches whether the value became 1.
+    struct Case { Way way; int value; bool onShownBefore; int expected; } cases[] = {
+        // any value but 1 turns on from the caption, and from Space
+        {Way::Caption, 5, false, 1}, {Way::Caption, 5, true, 1},
+        {Way::Caption, 2, false, 1}, {Way::Caption, -1, true, 1},
+        {Way::Space, 5, false, 1}, {Way::Space, 5, true, 1},
+        {Way::Space, 2, false, 1}, {Way::Space, -1, true, 1},
+        // the picture goes by which one was showing
+        {Way::Picture, 5, false, 1}, {Way::Picture, 5, true, 0},
+        {Way::Picture, 2, false, 1}, {Way::Picture, -1, true, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(k.way) << ", value " << k.value
+                                        << ", on picture showing: " << k.onShownBefore);
         CheckMark c;
         c.resize(200, 17);
         c.setChecked(k.onShownBefore ? 1 : 0);
-        c.setChecked(5);
+        c.setChecked(k.value);
         EXPECT_EQ(onShown(c), k.onShownBefore);
-        QTest::mouseClick(&c, Qt::LeftButton, {}, k.at);
+        ClickLog log;
+        watch(c, log);
+        turnOver(c, k.way);
+        EXPECT_EQ(log.checkedAtClick, QVector<int>{k.value});
         EXPECT_EQ(c.Checked(), k.expected);
         EXPECT_EQ(onShown(c), k.expected == 1);
     }
@@ -133,6 +157,15 @@
     c.WriteProperties(saved);
     EXPECT_EQ(saved.value(QStringLiteral("Checked")).toInt(), 1);
     EXPECT_EQ(saved.value(QStringLiteral("Caption")).toString(), QStringLiteral("精确查找关键字"));
+
+    // A stored value other than 0 and 1 is read and saved as it stands.
+    PropertyBag other;
+    other.set(QStringLiteral("Checked"), 5);
+    c.ReadProperties(other);
+    EXPECT_EQ(c.Checked(), 5);
+    PropertyBag savedOther;
+    c.WriteProperties(savedOther);
+    EXPECT_EQ(savedOther.value(QStringLiteral("Checked")).toInt(), 5);
 }
 
 TEST(CheckMark, CaptionSetterTellsTheWindowButCheckedDoesNot)
@@ -141,8 +174,9 @@
     QStringList changed;
     QObject::connect(&c, &CheckMark::PropertyChanged, [&](const QString &n) { changed << n; });
     c.setChecked(1);
+    c.setChecked(5);
     c.setCaption(QStringLiteral("x"));
-    // Only the caption setter raises PropertyChanged; setting Checked to 1 raises nothing.
+    // Only the caption setter raises PropertyChanged; setting Checked to 1 or 5 raises nothing.
     EXPECT_EQ(changed, QStringList{QStringLiteral("Caption")});
 }
 
